The mappings dialog tests do not check that Close stays silent once browsed paths have been applied with Add/Change. Cover that case, and state directly that merely selecting another row leaves nothing to apply, so a needless question at Close is caught.

MappingsDialog documents its pending edit in one sentence: the browse buttons set it, Add/Change clears it, and Close asks only while it is set. The middle part, where the user browses, presses Add/Change and then closes, needs a check of its own. If Add/Change stored the row but left editPending() true, the user would be asked to apply changes that are already in the map. The test that selects row 1 and clicks cmdDone has a related weakness: it compares icon paths and tree pictures afterwards, but does not state that no edit was pending or that no question came up.

For the first case I want a separate test that starts from one htm row with the editor /usr/bin/a. Both browse buttons are used, because both are meant to mark the edit as pending. I click cmdAddChange directly after browsing, since typing the values through the fixture's helper would overwrite the browsed paths and hide a box that was not filled. The pending flag is checked before and after that click, so the test cannot pass merely because the flag was never set.

With /opt/Editors/PageEdit and /icons/Page.png as the file answers, editPending() should go from true to false at Add/Change, and row 0 should hold both paths. Close should then hide the window, send closedAfterEditing once and leave ui.prompts empty. In the selection test, moving to the gif row should give false from editPending(), and ui.prompts should still be empty after cmdDone; today the test passes through the same states without naming them.

ScriptedInteraction already fails a test when a prompt has no answer left, so an unexpected question would not go unnoticed there. The explicit checks still help, because they tell a flag set too early apart from a Close that asks without reason. Both tests have rows in the map, so the message for an empty table should not appear in ui.prompts. The dialog itself needs no change.

@@ -346,6 +346,26 @@
   EXPECT_EQ(1, closed.count());
 }
 
+// Add/Change applies what was browsed, so Close has nothing left to ask and no answer is queued.
+TEST_F(MappingsDialogTest, AddChangeAfterBrowsingLeavesCloseNothingToAsk) {
+  map.AddRow({"htm", "/usr/bin/a", ""});
+  Show();
+  fileAnswers = {"/opt/Editors/PageEdit", "/icons/Page.png"};
+  Click("cmdBrowseEditors");
+  Click("cmdBrowseEditorIcon");
+  EXPECT_TRUE(dialog.editPending());
+  Click("cmdAddChange");
+  EXPECT_FALSE(dialog.editPending());
+  EXPECT_EQ("/opt/Editors/PageEdit", map.Row(0).Application);
+  EXPECT_EQ("/icons/Page.png", map.Row(0).IconFile);
+
+  QSignalSpy closed(&dialog, &MappingsDialog::closedAfterEditing);
+  Click("cmdDone");
+  EXPECT_TRUE(ui.prompts.empty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(1, closed.count());
+}
+
 // Yes at Close runs the same checks as Add/Change. With 101 rows in the table, "new" is refused,
 // and closing anyway would lose what the user typed.
 TEST_F(MappingsDialogTest, AnApplyAtCloseThatIsRefusedKeepsTheWindowAndTheEdit) {
@@ -387,7 +407,9 @@
   preferences.treePictures = {"/pics/Closed.png", "/pics/Open.png", "/pics/Leaf.png"};
   Show();
   List()->setCurrentRow(1);
+  EXPECT_FALSE(dialog.editPending());
   Click("cmdDone");
+  EXPECT_TRUE(ui.prompts.empty());
   EXPECT_EQ("/very/long/path/to/the/Icons/of/Site Tools/htm-page.png", map.Row(0).IconFile);
   EXPECT_EQ("/usr/share/Icons/GIF.svg", map.Row(1).IconFile);
   EXPECT_EQ("/pics/Closed.png", preferences.treePictures[0]);
